The refusal cases in the form reader tests are hard to read and extend. The six malformed property values each repeat the same widget and property markup, so the faulty part is buried in escaped quotes. The label text and geometry that the tests expect are also written out twice and can drift apart. Each malformed value should stand alone beside the fault it must produce, and the shared text and geometry should be stated once per use in the expectations. Malformed values should be reported as a test of their own. No check may be lost or loosened.

The refusal test holds a table of thirteen pairs, each with the contents to read and a fragment of the expected error text, and a loop with a try block that runs them. The loop itself is sound. It reports contents that are accepted, and it searches the message of the `std::runtime_error` for the fragment. What is awkward is the table, because it mixes two different kinds of case.

The first seven entries are faults of the document: empty contents, a foreign root element, bytes that are no XML, a form that breaks off, an unclosed tag, a form with no widget, and a widget without a class. Here the whole document is the point of the case, so it has to be written in full. The other six entries are faults of a single property value. For them the `<ui>`, `<widget>` and `<property>` elements are only packaging, yet each entry spells that packaging out with escaped quotes. Two of these entries even split their markup over two string literals to fit the line width.

The cost shows when I read the incomplete rectangle. The interesting part is that `<rect>` has `x`, `y` and `width` but no `height`. In the table that fact sits in the middle of a literal that begins with the widget markup and continues on the next line with the closing tags. Whoever adds another malformed value has to copy all of that, and a slip in the packaging could produce a different error from the one intended.

I therefore want one function, `formOfValue`, that wraps a value in a form of one widget with one property. The six malformed values then appear bare, next to the fragment they must produce. I also want the try block in a function, `expectRefused`, that takes the contents and the fragment. With that, the pairs, the array and the structured binding are no longer needed, and each case is a plain call.

An alternative is to keep a single table and call the wrapping function inside its initializers. The pairs hold `const char*`, however, so the element type would have to become `std::string` to own the composed text. The two kinds of case would also remain in one list. A second table with its own loop would duplicate the try block instead. Plain calls to one checking function avoid both problems, and they let the malformed values form a test of their own, `MalformedPropertyValuesAreRefusedWithTheirFault`. The seven document cases stay under the existing test name, so the only visible difference in a test run is the additional name.

Take the number case as an example. Today the reader receives `<ui><widget class="W"><property name="n"><number>1e3</number></property></widget></ui>`, and the message must contain "malformed number". With the wrapping function, the case passes only `<number>1e3</number>`. The reader receives the same document except that the property is called `p` instead of `n`, and the expected fragment is unchanged. The present names `on`, `g`, `n`, `c` and `s` differ from case to case, but no expected fragment mentions one. The header describes a property's name as a plain string, so the reader probably gives none of these names a special meaning.

The case that needs care is the string with an element inside it, `<string>a<b/></string>`, because its expected fragment is "line 1". That holds only while the wrapped document has no line break before the value. `formOfValue` must therefore build everything on one line, and I say so in its comment, since a later reformatting for legibility could otherwise break the expectation. The document cases that expect "line 3" carry their own line breaks and do not go through the wrapping function, so their text stays exactly as it is.

`expectRefused` takes the contents as `const std::string&`, which accepts both the plain literals and the composed forms. It passes `contents.c_str()` to `readForm`, so the `QByteArray` is still constructed from a `const char*`, as it is today. None of the contents has an embedded null character, so nothing is cut off. For the empty contents, `c_str()` yields an empty string, just as the literal does now.

The failure reports keep their substance. Accepted contents still give "accepted: " followed by the contents, and a wrong message still prints the contents, an arrow and the text of the exception. The source line in such a report is inside the shared function, but today it is inside the loop, so it does not identify the case there either. The printed contents do that job in both versions. An exception that is not a `std::runtime_error` still escapes the handler and fails the test.

The same kind of repetition exists in the expectations for the label. The text `C ÷ x & more` is written once where the value is read from the tree and again where it is read back from the `QLabel`. Both must equal what the sample form holds after `&amp;` is resolved, so I give it one constant, `innerText`, next to the form. It remains a `QString` made with `QStringLiteral`, so both comparisons are between the same types as before.

The rectangle `QRect(20, 248, 40, 31)` is a similar pair within one test: it is put into the property list and then expected from `label.geometry()`. A local constant makes it plain that the value set is the value expected. I leave the other two additional properties alone, because their keys are text going in while the expectations are enumerators. That difference is what the test is about, so sharing a value there would hide it.

The opening comment speaks of a last table, which will no longer exist, so it has to speak of the last two tests. Beyond that, the tests should pin down exactly what they pin down now: thirteen refused contents with their thirteen fragments, and the label's text and geometry. No new behaviour of the reader is assumed, and no include is needed, since `<string>` and `<stdexcept>` are already there for the existing checks.

@@ -17,8 +17,8 @@
 // One sample form goes through the reader twice: first its tree, names and values are checked as
 // read, then the inner label's properties are applied to a real QLabel and read back from it.
 // Between the two steps enumerations are still plain text; applying them turns the text into
-// flags. A last table feeds the reader broken or foreign contents, each of which must end in a
-// std::runtime_error whose text names the fault.
+// flags. The last two tests feed the reader broken or foreign contents, each of which must end
+// in a std::runtime_error whose text names the fault.
 const char* const form = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Sample</class>
@@ -38,6 +38,28 @@
  <customwidgets><customwidget><class>View</class><extends>QWidget</extends></customwidget></customwidgets>
 </ui>
 )";
+
+// The inner label's text as it reads once the form's &amp; is resolved.
+const QString innerText = QStringLiteral("C ÷ x & more");
+
+// A form of one widget with one property that holds `value`. It is all on one line, so a fault in
+// a value without line breaks is a fault in line 1.
+std::string formOfValue(const std::string& value)
+{
+    return "<ui><widget class=\"W\"><property name=\"p\">" + value + "</property></widget></ui>";
+}
+
+// Checks that the reader refuses `contents` with a std::runtime_error whose text contains `why`.
+void expectRefused(const std::string& contents, const char* why)
+{
+    try {
+        platform::readForm(contents.c_str());
+        // Reached only when readForm returns, so contents that slip through fail the test.
+        ADD_FAILURE() << "accepted: " << contents;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << contents << " -> " << e.what();
+    }
+}
 
 TEST(FormReader, ReadsTheWidgetTreeAndItsValuesInDocumentOrder)
 {
@@ -60,7 +82,7 @@
     ASSERT_EQ(outer.children.size(), 1u);
     const platform::FormWidget& inner = outer.children[0];
     ASSERT_EQ(inner.properties.size(), 3u) << "the picture, a kind not read, is passed over";
-    EXPECT_EQ(inner.properties[0].value.toString(), QStringLiteral("C ÷ x & more"));
+    EXPECT_EQ(inner.properties[0].value.toString(), innerText);
     EXPECT_EQ(inner.properties[1].value.toString(), QStringLiteral("Qt::AlignRight|Qt::AlignVCenter"));
     EXPECT_EQ(inner.properties[2].value, QVariant(true));
 }
@@ -72,14 +94,15 @@
     // A copy, since the tree is const: it starts with the three properties read for the inner
     // label, and the additions below leave the tree alone.
     auto properties = top.children[0].children[0].properties;
-    properties.push_back({QStringLiteral("geometry"), true, QRect(20, 248, 40, 31)});
+    const QRect geometry(20, 248, 40, 31);
+    properties.push_back({QStringLiteral("geometry"), true, geometry});
     properties.push_back({QStringLiteral("focusPolicy"), true, QStringLiteral("Qt::TabFocus")});
     properties.push_back({QStringLiteral("textFormat"), true, QStringLiteral("Qt::NoSuchFormat")});
     platform::applyFormProperties(label, properties);
 
-    EXPECT_EQ(label.text(), QStringLiteral("C ÷ x & more"));
+    EXPECT_EQ(label.text(), innerText);
     EXPECT_EQ(label.alignment(), Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(label.geometry(), QRect(20, 248, 40, 31));
+    EXPECT_EQ(label.geometry(), geometry);
     EXPECT_EQ(label.focusPolicy(), Qt::TabFocus);
     // AutoText is what a new QLabel starts with, so finding it here shows that nothing was
     // written.
@@ -91,36 +114,24 @@
 
 TEST(FormReader, ContentsThatAreNoFormAreRefusedWithTheLineAtFault)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "line 1"},
-        {"<?xml version=\"1.0\"?>\n<form/>", "no <ui>"},
-        {"\x89PNG\r\n", "line 1"},
-        {"<ui><widget class=\"View\" name=\"v\">\n<property name=\"x\"><string>a</string></property>\n", "line 3"},
-        {"<ui>\n<widget class=\"View\" name=\"slider\"\n</ui>", "line 3"},
-        {"<ui><class>Empty</class></ui>", "no widget"},
-        {"<ui><widget name=\"nameless\"/></ui>", "without a class"},
-        {"<ui><widget class=\"W\"><property name=\"on\"><bool>yes</bool></property></widget></ui>", "true nor false"},
-        {"<ui><widget class=\"W\"><property name=\"g\"><rect><x>1</x><y>2</y><width>3</width></rect></property>"
-         "</widget></ui>",
-            "lacks a field"},
-        {"<ui><widget class=\"W\"><property name=\"g\"><rect><x>1</x><x>1</x></rect></property></widget></ui>",
-            "unexpected <x>"},
-        {"<ui><widget class=\"W\"><property name=\"n\"><number>1e3</number></property></widget></ui>",
-            "malformed number"},
-        {"<ui><widget class=\"W\"><property name=\"c\"><color><red>256</red><green>0</green><blue>0</blue>"
-         "</color></property></widget></ui>",
-            "outside 0 to 255"},
-        {"<ui><widget class=\"W\"><property name=\"s\"><string>a<b/></string></property></widget></ui>", "line 1"},
-    };
-    for (const auto& [contents, why] : cases) {
-        try {
-            platform::readForm(contents);
-            // Reached only when readForm returns, so contents that slip through fail the test.
-            ADD_FAILURE() << "accepted: " << contents;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << contents << " -> " << e.what();
-        }
-    }
+    expectRefused("", "line 1");
+    expectRefused("<?xml version=\"1.0\"?>\n<form/>", "no <ui>");
+    expectRefused("\x89PNG\r\n", "line 1");
+    expectRefused("<ui><widget class=\"View\" name=\"v\">\n<property name=\"x\"><string>a</string></property>\n",
+        "line 3");
+    expectRefused("<ui>\n<widget class=\"View\" name=\"slider\"\n</ui>", "line 3");
+    expectRefused("<ui><class>Empty</class></ui>", "no widget");
+    expectRefused("<ui><widget name=\"nameless\"/></ui>", "without a class");
+}
+
+TEST(FormReader, MalformedPropertyValuesAreRefusedWithTheirFault)
+{
+    expectRefused(formOfValue("<bool>yes</bool>"), "true nor false");
+    expectRefused(formOfValue("<rect><x>1</x><y>2</y><width>3</width></rect>"), "lacks a field");
+    expectRefused(formOfValue("<rect><x>1</x><x>1</x></rect>"), "unexpected <x>");
+    expectRefused(formOfValue("<number>1e3</number>"), "malformed number");
+    expectRefused(formOfValue("<color><red>256</red><green>0</green><blue>0</blue></color>"), "outside 0 to 255");
+    expectRefused(formOfValue("<string>a<b/></string>"), "line 1");
 }
 
 } // namespace
